The library tests for the board settings mostly ask only whether a job succeeded and which text it shows. They do not tell refused input from a failed transaction, they do not check which register a failure names, and no library call is ever handed a cancel token. Please make these tests pin how a job ends: refused input sends no register request, a failure names its register, and a cancelled job sends nothing more and keeps the caller's values. The order in which the six passwords are checked should be covered too. The existing checks must stay.

The header of the board settings promises more than these tests hold it to. It says that a job takes an optional cancel token, checked before each transaction, and that a cancelled job ends with `kCancelled` and sends nothing more. It also separates `kRefused`, where nothing was sent, from `kFailed`, where the failure names the transaction. The tests mostly look at `Done()`, which is false for every one of those endings.

The hour count test shows the gap. It passes the password `"short"` and compares only the text key with `settings.time_password_length`. A version that wrote to the board first and complained afterwards would still pass that check, because the write log is inspected earlier in the test. With the new lines, the same input must end with `kRefused`, carry no transaction failure and add 0 to the board's request count.

Five characters is also a forgiving example of a wrong length. The length rule is an exact eight, so the useful inputs are seven and nine characters. I keep `"short"` and add `ABCDEFG` and `ABCDEFGHI`, each held to the same four checks. Reading the hour count again afterwards must still give 0x1234, which shows that the refused value 1 never reached the board.

The failed hour read has a similar weakness. It asserts that the read is not done, that the English text is right and that the field keeps 4321. It does not look at `failure`, although a front end puts the failed transaction beneath the text. I add the outcome `kFailed` and the register `kRegHourCount`. I do not assert which transaction error it is: the board answers with its clock instead of a word, and the header does not say how a reply of the wrong length is classified.

For an RS485 number that is not in the list, I assert only `kFailed`. The enum's comment says explicitly that a value out of range counts as failed. Whether `failure` is filled in there is less clear, because the transaction itself succeeds, so I leave that unasserted.

`ProtocolReadFailures` gives a firmer basis. The simulator answers one chosen register with the error status, so the error should be `kErrorStatus` and the register should be the faulted one. Take the case with `kRegRs485Protocol`: today it passes when the read is not done and the text matches. With the new lines it must also report register 0x0A, even though the CAN read succeeds after it. A job that let the second, successful read overwrite the failure would be caught.

Cancellation needs two different tests. The simple one cancels the token before the job starts. I run all seven library jobs of the header that way, from the hour count to the inverter limits. Each must end cancelled with 0 requests, the board's write log must stay empty, and the values handed in for reading must stay as they were.

The harder one concerns the protocols, which take two transactions, so a cancel can fall between them. To hit that moment reliably I need a link that cancels the token itself. `SerialLink` is a small interface, so a wrapper that forwards every call to the open port and cancels once a read returns bytes is enough. Cancelling from a second thread after a delay would be the alternative, but its timing against the simulated board would be a guess.

I cancel on the reply rather than on the write for a reason. If the token were cancelled as soon as the request went out, the job might return before the simulator's thread had handled it, and the count could be read too early. Once reply bytes have arrived, the board has already processed the request. If the job notices the token while still collecting the rest of the reply, it must still end cancelled, so the expectation holds either way.

As an example, the board first gets the selections 6 and 10. Setting 2 and 3 is then cancelled at the first reply. The RS485 register has received the bytes 0 and 3, the CAN register still has only its first write, and exactly one request was counted. A cancelled read started from 4 and 4 must leave the CAN selection at 4. A plain read afterwards gives 2 and 10, which states openly that a cancelled set can be half applied and that the line is still usable.

I do not assert the outcome text of a cancelled protocol job. The header describes `text` for the normal outcomes but does not say what it holds after a cancel, and a test should not invent that rule.

The inverter limits get their own failure test, because `ReadInverterLimits` promises to change `limits` only on success and the existing test covers just the successful path. I start from 480, 50, 400 and 80, which all differ from the defaults, so a reset to the defaults would show as clearly as a partial overwrite. The writes of the hour count, the passwords and the inverter limits share one table, since the expectation is the same for each of them.

The six passwords are checked in a fixed order, and the key must be that of the first wrong one. For each position I shorten that password alone, then also lengthen every later one, and require the same key from both. Six distinct keys are required as well, otherwise the comparison would prove little. I do not call `SetBoardPasswords` with a wrong length, because the header puts that check in `CheckBoardPasswords` and does not say that the write repeats it.

To avoid repeating the before-and-after arithmetic, a small helper runs a job and returns its result together with the number of requests. Two more helpers hold the failure checks. Each existing assertion stays, either as it is or on a named result, and no program code has to change.

@@ -6,6 +6,9 @@
  * output stream, even with --trace. Input that is too short or ends early exits with 2 before any
  * register request. The last test runs bmsctl on a pseudo-terminal to check that Ctrl-C at the
  * password prompt restores the echo.
+ *
+ * The library tests also pin how a job ends: refused input sends nothing, a failed transaction
+ * names its register, and a cancelled job sends nothing more and keeps the caller's values.
  */
 #include "core/maintenance/board_settings.h"
 
@@ -17,7 +20,10 @@
 
 #include <csignal>
 #include <cstdlib>
-
+#include <functional>
+#include <set>
+
+#include "core/comm/cancel_token.h"
 #include "core/comm/delay.h"
 #include "core/text/catalogue.h"
 #include "e2e/maintenance_support.h"
@@ -37,9 +43,63 @@
   return out;
 }
 
+// How a job ended, and how many register requests the board got from it.
+struct JobEnd {
+  SettingsResult result;
+  int requests = 0;
+};
+
+template <typename Job>
+JobEnd RunCounted(sim::PtySimulator& board, Job&& job) {
+  const int before = board.Bus().RegisterRequests();
+  JobEnd end;
+  end.result = job();
+  end.requests = board.Bus().RegisterRequests() - before;
+  return end;
+}
+
+// The job ended on a failed transaction, and names the register of it.
+void ExpectFailedAt(const SettingsResult& result, uint32_t reg) {
+  EXPECT_EQ(result.outcome, SettingsOutcome::kFailed);
+  EXPECT_TRUE(result.failure.Failed());
+  EXPECT_EQ(result.failure.reg, reg);
+}
+
+// The same for a board that answers the register with its error status.
+void ExpectErrorStatusAt(const SettingsResult& result, uint32_t reg) {
+  ExpectFailedAt(result, reg);
+  EXPECT_EQ(result.failure.error, TransactionError::kErrorStatus);
+}
+
+// Six passwords of the right length: the authority password, then 1 to 5.
+BoardPasswords SamplePasswords() {
+  return {"Auth0001", "Pass0001", "Pass0002", "Pass0003", "Pass0004", "Pass0005"};
+}
+
+// Passes everything on to `line` and cancels `token` once reply bytes have arrived. By then the
+// board has handled the request, so the cancel falls after the first transaction was sent and
+// before the second.
+class CancelAtFirstReply : public SerialLink {
+ public:
+  CancelAtFirstReply(SerialLink& line, CancelToken& token) : line_(line), token_(token) {}
+  bool Write(const uint8_t* bytes, size_t n) override { return line_.Write(bytes, n); }
+  size_t ReadFor(uint8_t* buffer, size_t max, int maxWaitMs) override {
+    const size_t n = line_.ReadFor(buffer, max, maxWaitMs);
+    if (n > 0) token_.Cancel();
+    return n;
+  }
+  void DiscardInput() override { line_.DiscardInput(); }
+  LineLoss Loss() const override { return line_.Loss(); }
+  bool Reconnect() override { return line_.Reconnect(); }
+
+ private:
+  SerialLink& line_;
+  CancelToken& token_;
+};
+
 // The hour frame's first byte, 10, matches what follows it: the two count bytes 0x12 0x34 and the
 // eight password characters. The field starts at 7 to show that a successful read overwrites it. A
-// five-character password is rejected with the length key.
+// password of any other length is refused with the length key before anything is sent.
 TEST(BoardSettingsE2e, HourCountSetAndReadBack) {
   sim::SimOptions options;
   options.maintenance.hourCounter = true;
@@ -55,8 +115,17 @@
   uint32_t field = 7;
   EXPECT_TRUE(ReadHourCount(port, 0, field).Done());
   EXPECT_EQ(field, 0x1234u);
-  EXPECT_STREQ(SettingsMessage(SettingsJob::kSetHours, SetHourCount(port, 0, 1, "short")).textKey,
-               "settings.time_password_length");
+  EXPECT_EQ(CheckTimePassword("ABCDEFGH"), nullptr);
+  for (const char* password : {"short", "ABCDEFG", "ABCDEFGHI"}) {
+    SCOPED_TRACE(password);
+    const JobEnd refused = RunCounted(*board, [&] { return SetHourCount(port, 0, 1, password); });
+    EXPECT_EQ(refused.result.outcome, SettingsOutcome::kRefused);
+    EXPECT_FALSE(refused.result.failure.Failed()) << "no transaction ran";
+    EXPECT_STREQ(SettingsMessage(SettingsJob::kSetHours, refused.result).textKey, "settings.time_password_length");
+    EXPECT_EQ(refused.requests, 0);
+  }
+  EXPECT_TRUE(ReadHourCount(port, 0, field).Done());
+  EXPECT_EQ(field, 0x1234u) << "a refused hour count leaves the board's as it was";
 }
 
 // Without the hourCounter option the read fails. The field must keep 4321: ReadHourCount leaves it
@@ -69,6 +138,7 @@
   uint32_t field = 4321;
   const SettingsResult read = ReadHourCount(port, 0, field);
   EXPECT_FALSE(read.Done());
+  ExpectFailedAt(read, kRegHourCount);
   EXPECT_EQ(Tr(SettingsMessage(SettingsJob::kReadHours, read).textKey, kLangEnglish),
             "Reading the hour count failed. Check the connection and try again.");
   EXPECT_EQ(field, 4321u);
@@ -89,7 +159,9 @@
   EXPECT_EQ(WritesTo(*board, kRegRs485Protocol).back(), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(WritesTo(*board, kRegCanProtocol).back(), (std::vector<uint8_t>{0, 2}));
   ProtocolSelection selection{4, 4};
-  EXPECT_FALSE(ReadProtocols(port, 0, selection, text, kLangEnglish).Done()) << "an invalid number is a failed read";
+  const SettingsResult invalid = ReadProtocols(port, 0, selection, text, kLangEnglish);
+  EXPECT_FALSE(invalid.Done()) << "an invalid number is a failed read";
+  EXPECT_EQ(invalid.outcome, SettingsOutcome::kFailed);
   EXPECT_EQ(text, "The board's RS485 protocol number is not in the list.\r\nCAN bus protocol read.");
   EXPECT_EQ(selection.rs485, 4) << "an invalid number leaves the selection";
   EXPECT_EQ(selection.can, 1);
@@ -100,8 +172,41 @@
   EXPECT_EQ(selection.can, 10);
 }
 
+// The protocols take two transactions, RS485 first. A cancel that comes with the first reply keeps
+// the second from being sent: the RS485 number is changed and the CAN number is not.
+TEST(BoardSettingsE2e, ProtocolsCancelledBetweenTheTwoRegisters) {
+  auto board = test::StartBoard();
+  SerialPort port;
+  test::OpenOn(port, *board);
+  std::string text;
+  ASSERT_TRUE(SetProtocols(port, 0, {6, 10}, text, kLangEnglish).Done());
+
+  CancelToken cancel;
+  CancelAtFirstReply line(port, cancel);
+  const JobEnd set =
+      RunCounted(*board, [&] { return SetProtocols(line, 0, {2, 3}, text, kLangEnglish, &cancel); });
+  EXPECT_TRUE(set.result.Cancelled());
+  EXPECT_EQ(set.requests, 1);
+  EXPECT_EQ(WritesTo(*board, kRegRs485Protocol).back(), (std::vector<uint8_t>{0, 3}));
+  EXPECT_EQ(WritesTo(*board, kRegCanProtocol).size(), 1u) << "only the write before the cancelled job";
+
+  cancel.Reset();
+  ProtocolSelection selection{4, 4};
+  const JobEnd read =
+      RunCounted(*board, [&] { return ReadProtocols(line, 0, selection, text, kLangEnglish, &cancel); });
+  EXPECT_TRUE(read.result.Cancelled());
+  EXPECT_EQ(read.requests, 1);
+  EXPECT_EQ(selection.can, 4) << "the CAN register was not read";
+
+  // The line is still good, and the board holds what the cancelled set left.
+  EXPECT_TRUE(ReadProtocols(port, 0, selection, text, kLangEnglish).Done());
+  EXPECT_EQ(selection.rs485, 2);
+  EXPECT_EQ(selection.can, 10);
+}
+
 // An RS485 read error still lets the CAN protocol be read. With the CAN register failing, the
-// expected text holds only the CAN failure line. Setting fails in both cases.
+// expected text holds only the CAN failure line. Setting fails in both cases. The result names the
+// failing register each time, also when the other one was read after it.
 TEST(BoardSettingsE2e, ProtocolReadFailures) {
   struct Case {
     int errorRegister;
@@ -118,12 +223,32 @@
     test::OpenOn(port, *board);
     std::string text;
     ProtocolSelection selection;
-    EXPECT_FALSE(ReadProtocols(port, 0, selection, text, kLangEnglish).Done());
+    const SettingsResult read = ReadProtocols(port, 0, selection, text, kLangEnglish);
+    EXPECT_FALSE(read.Done());
+    ExpectErrorStatusAt(read, static_cast<uint32_t>(c.errorRegister));
     EXPECT_EQ(text, c.text);
     std::string setText;
-    EXPECT_FALSE(SetProtocols(port, 0, {0, 0}, setText, kLangEnglish).Done());
+    const SettingsResult set = SetProtocols(port, 0, {0, 0}, setText, kLangEnglish);
+    EXPECT_FALSE(set.Done());
+    ExpectErrorStatusAt(set, static_cast<uint32_t>(c.errorRegister));
     EXPECT_NE(setText.find("failed"), std::string::npos) << setText;
   }
+}
+
+// The limits start at values that all differ from the defaults, so neither a partial overwrite nor
+// a reset to the defaults goes unseen.
+TEST(BoardSettingsE2e, FailedInverterReadKeepsTheLimitsAsTheyWere) {
+  sim::SimOptions options;
+  options.faults.errorRegister = kRegInverterLimits;
+  auto board = test::StartBoard(options);
+  SerialPort port;
+  test::OpenOn(port, *board);
+  InverterLimits limits{480, 50, 400, 80};
+  ExpectErrorStatusAt(ReadInverterLimits(port, 0, limits), kRegInverterLimits);
+  EXPECT_EQ(limits.chargeVoltage, 480);
+  EXPECT_EQ(limits.chargeCurrent, 50);
+  EXPECT_EQ(limits.cutoffVoltage, 400);
+  EXPECT_EQ(limits.dischargeCurrent, 80);
 }
 
 // The defaults give the pinned nine bytes: a leading 0x08 and eight bytes after it. Voltages are
@@ -145,6 +270,101 @@
   EXPECT_EQ(read.chargeCurrent, 50);
   EXPECT_EQ(InverterVoltageText(read.cutoffVoltage), "40.0");
   EXPECT_EQ(read.dischargeCurrent, 80);
+}
+
+// The key is that of the first password of the wrong length, whatever follows it. Six good ones go
+// out in one write: the count 48, then all of them joined.
+TEST(BoardSettingsE2e, PasswordsAreCheckedInOrderAndSentInOneWrite) {
+  const BoardPasswords good = SamplePasswords();
+  EXPECT_EQ(CheckBoardPasswords(good), nullptr);
+  std::set<std::string> keys;
+  for (size_t first = 0; first < kBoardPasswords; ++first) {
+    BoardPasswords one = good;
+    one[first].pop_back();
+    BoardPasswords andLater = one;
+    for (size_t i = first + 1; i < kBoardPasswords; ++i) andLater[i] += 'x';
+    const char* key = CheckBoardPasswords(one);
+    ASSERT_NE(key, nullptr) << first;
+    EXPECT_STREQ(CheckBoardPasswords(andLater), key) << first;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), kBoardPasswords) << "each password has a key of its own";
+
+  auto board = test::StartBoard();
+  SerialPort port;
+  test::OpenOn(port, *board);
+  const JobEnd set = RunCounted(*board, [&] { return SetBoardPasswords(port, 0, good); });
+  EXPECT_TRUE(set.result.Done());
+  EXPECT_EQ(set.requests, 1);
+  const auto writes = WritesTo(*board, kRegPasswords);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].size(), 49u);
+  EXPECT_EQ(writes[0][0], 48);
+}
+
+// The board answers one register with its error status. The write to it ends as a failed
+// transaction that names the register, not as a refusal of the input.
+TEST(BoardSettingsE2e, FailedWriteNamesItsRegister) {
+  const struct Case {
+    uint8_t reg;
+    std::function<SettingsResult(SerialLink&)> write;
+  } cases[] = {
+      {kRegHourCount, [](SerialLink& line) { return SetHourCount(line, 0, 500, "ABCDEFGH"); }},
+      {kRegPasswords, [](SerialLink& line) { return SetBoardPasswords(line, 0, SamplePasswords()); }},
+      {kRegInverterLimits, [](SerialLink& line) { return SetInverterLimits(line, 0, InverterLimits{}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reg));
+    sim::SimOptions options;
+    options.faults.errorRegister = c.reg;
+    auto board = test::StartBoard(options);
+    SerialPort port;
+    test::OpenOn(port, *board);
+    ExpectErrorStatusAt(c.write(port), c.reg);
+  }
+}
+
+// With the token cancelled beforehand no job sends a request, and what a read would have filled in
+// keeps its value.
+TEST(BoardSettingsE2e, CancelledBeforeTheStartSendsNothing) {
+  sim::SimOptions options;
+  options.maintenance.hourCounter = true;
+  auto board = test::StartBoard(options);
+  SerialPort port;
+  test::OpenOn(port, *board);
+  CancelToken cancel;
+  cancel.Cancel();
+  uint32_t hours = 4321;
+  ProtocolSelection selection{4, 4};
+  InverterLimits limits{480, 50, 400, 80};
+  std::string text;
+  const struct Case {
+    const char* name;
+    std::function<SettingsResult()> run;
+  } cases[] = {
+      {"set hours", [&] { return SetHourCount(port, 0, 1, "ABCDEFGH", &cancel); }},
+      {"read hours", [&] { return ReadHourCount(port, 0, hours, &cancel); }},
+      {"set passwords", [&] { return SetBoardPasswords(port, 0, SamplePasswords(), &cancel); }},
+      {"set protocols", [&] { return SetProtocols(port, 0, {0, 0}, text, kLangEnglish, &cancel); }},
+      {"read protocols", [&] { return ReadProtocols(port, 0, selection, text, kLangEnglish, &cancel); }},
+      {"set inverter", [&] { return SetInverterLimits(port, 0, InverterLimits{}, &cancel); }},
+      {"read inverter", [&] { return ReadInverterLimits(port, 0, limits, &cancel); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobEnd end = RunCounted(*board, c.run);
+    EXPECT_TRUE(end.result.Cancelled());
+    EXPECT_EQ(end.requests, 0);
+  }
+  EXPECT_EQ(hours, 4321u);
+  EXPECT_EQ(selection.rs485, 4);
+  EXPECT_EQ(selection.can, 4);
+  EXPECT_EQ(limits.chargeVoltage, 480);
+  EXPECT_EQ(limits.chargeCurrent, 50);
+  EXPECT_EQ(limits.cutoffVoltage, 400);
+  EXPECT_EQ(limits.dischargeCurrent, 80);
+  std::lock_guard lock(board->Bus().Mutex());
+  EXPECT_TRUE(board->Bus().Board(0)->writes.empty());
 }
 
 TEST(SettingsCli, PasswordsComeFromStdinAndNeverShow) {
